setControls uses the raw control values as they arrive. A highpass corner of 0 Hz or a lowpass control of 600 Hz or less produces filters that output NaN or blow up, and the filter memories keep the damage after the control is corrected. A limiter threshold of minus infinity leaves a limiter gain of zero. Hold both highpass corners to at least 20 Hz, the lowpass control to at least 620 Hz, the threshold to ±200 dB, and the detection gain and level to at most +200 dB. A NaN control should keep its last usable value. Results within these ranges must not change.

setControls stores c in controls_ and then derives everything from c directly. The three dB values go through dbToGain, the two highpass corners go to designElliptic, and the lowpass control yields two more corners, c.lowpass + 400.0f and c.lowpass - 600.0f. None of these values is checked on the way. The defaults are harmless, for example 4900 Hz for inputHpf and 9700 Hz for lowpass, but the struct is public and accepts any float.

The corners are the worst case. The design works from 1/tan(pi*f/fs), and the shared guardCorner only limits a corner from above, just below half the rate. A corner of 0 Hz therefore gives an infinite 1/tan, and the section's coefficients become a mix of zero, infinities and NaN. The first sample multiplies an infinity by a zero memory, which is NaN. An inputHpf of 0 is a plausible way to ask for no highpass, so this is not an exotic value.

A negative corner fails differently: it mirrors the poles out of the unit circle. Nobody has to type a negative number for that, because the subtraction of 600 Hz produces one from any lowpass control below 600. The result is a finite, correctly computed and unstable filter, whose output grows until it overflows.

What makes both cases serious is that the memories outlive the controls. Neither setRate nor setControls clears the filter state; only clear() does. Once a NaN or an infinity is in a recursive section, restoring a sensible corner repairs the coefficients but not the state. The channel stays broken until somebody calls clear(), so the bad value has to be stopped before the design.

Take 48000 Hz and a lowpass control of 500. Today the component highpass is designed for 500 - 600 = -100 Hz. For its first section the product of the pole radii, a2 * N, comes to about 1.043, which is above 1, so the section is unstable. With the new lower limit the control becomes 620, the corner becomes 20 Hz, and the same product is about 0.992. The upper corner moves from 900 to 1020 Hz.

The dB values have their own edges. A threshold of minus infinity makes gLim_ exactly 0, because pow(10, -inf) is 0. The mix probably divides by a smoothed peak that has gLim_ as its floor, so silence would become 0/0. That use still has to be checked, but a zero floor is of no use to a limiter in any case. With the limit at -200 dB, gLim_ is 1e-10, which is tiny but positive.

At the other end, a gain of plus infinity dB becomes an infinite factor, and infinity times a silent sample is NaN. An infinite threshold is probably just as bad, since it would enter the limiter's lowpass memory and stay there. Holding all three to +200 dB, a factor of 1e10, keeps the factors finite. I choose a bound that far out so that no realistic setting is affected.

Minus infinity for level or hfDetectGain is a different matter. It yields a gain of exactly zero, which is a well-defined mute and works today. Clamping it to -200 dB would replace an exact zero with a small leak for no benefit. Therefore only the threshold gets a lower limit, and usableGain documents why it has none.

NaN needs a rule of its own, because clamping has no sensible answer for it. Today a NaN level makes gLevel_ NaN, while a NaN corner fails the comparison in guardCorner and lands just below half the rate, which is silently wrong. I keep the last usable value of that one control. controls_ already holds it, and it starts from the defaults, so even a NaN in the very first call has something valid to fall back on.

For this to work, controls_ must only ever hold usable values. I assign the result of usableControls(c, controls_) to it and then read every control from controls_ instead of c. The helper returns by value, so the call from setRate, where c refers to controls_ itself, is safe. Usable values pass through unchanged, so that call still only redesigns for the new rate. It also means a rate change can no longer bring back a bad value.

I considered putting the lower limit into guardCorner or designElliptic instead. guardCorner is shared by the other stages, so changing it would reach well beyond this class. Limiting inside designElliptic would catch the highpasses but not top, which also feeds the twelfth-order lowpass and the peaking boost. With a control of -1000, top would still be -600. Limiting the control itself keeps both edges valid and the band 1000 Hz wide.

The floor of 20 Hz is a compromise. Any positive corner is stable on paper, but the coefficients are single precision, and at very low corners c squared swamps the constant terms of the prototype. 20 Hz is the bottom of the audible range and leaves some margin at high rates. kMinLowpass follows as kBandBelow + kMinCorner, 620 Hz, so the two limits cannot drift apart. The literals 600 and 400 get names because that sum now depends on one of them.

There is a small visible change beyond the broken cases. A highpass corner between 0 and 20 Hz, or a lowpass control between 600 and 620 Hz, is now moved up to the limit. Large corners are left alone, including infinity, because guardCorner already holds them below half the rate. For values within the limits the arithmetic is the same with the same constants, so the coefficients should match to the bit, and calls such as setControls({}) get what they get today.

A test should feed a signal with inputHpf at 0, then hfDetectFreq at 0, then lowpass at 500, and check that the output stays finite. It should also check that a lowpass control of 500 gives exactly the output of 620. Silence with a threshold of minus infinity should give finite output, and a NaN in one control should match a run that kept the previous value. A final case should call setRate after a bad control, since that path redesigns from the stored values.

@@ -18,11 +18,60 @@
 constexpr float kPeakBandwidth = 3000.0f;
 constexpr float kPeakBoostPi = 18804.904f;  // pi * bandwidth * gain factor
 
+// Edges of the synthesised band around the lowpass control, in Hz: the highpass corner lies
+// kBandBelow under the control, the boost and the source's lowpass corner kBandAbove over it.
+constexpr float kBandBelow = 600.0f;
+constexpr float kBandAbove = 400.0f;
+
+// Range the raw controls are held to. A corner of 0 Hz has an infinite 1/tan and a negative one
+// puts the poles outside the unit circle, so corners start at kMinCorner. They have no upper
+// limit here: guardCorner holds them below half the rate.
+constexpr float kMinCorner = 20.0f;
+// Lowest lowpass control, where the band's highpass corner is at kMinCorner.
+constexpr float kMinLowpass = kBandBelow + kMinCorner;
+// A factor of 1e10, far beyond any setting in use: keeps the gains finite and the limiter
+// threshold above zero.
+constexpr float kMaxDb = 200.0f;
+
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
 void designElliptic(const Rate& r, float corner, BiquadCoefs (&out)[3]) {
     const float c = 1.0f / prewarp(r, corner);
     for (int i = 0; i < 3; ++i) out[i] = designSection(kEllipticHighpass[i], c);
+}
+
+// The usable* functions turn a raw control into one the design can take. A value that is not a
+// number does not say what was wanted, so the last usable value stays in force.
+
+// A corner in Hz, held to `lowest` or more.
+float usableCorner(float hz, float last, float lowest) {
+    if (std::isnan(hz)) return last;
+    return hz < lowest ? lowest : hz;
+}
+
+// A gain in dB. It has no lower limit: minus infinity is a gain of exactly zero, a valid mute.
+float usableGain(float db, float last) {
+    if (std::isnan(db)) return last;
+    return db > kMaxDb ? kMaxDb : db;
+}
+
+// The limiter threshold in dB, limited on both sides: its gain must not reach zero.
+float usableThreshold(float db, float last) {
+    const float t = usableGain(db, last);
+    return t < -kMaxDb ? -kMaxDb : t;
+}
+
+// All controls of `c` made usable; `last` holds the values in force, usable themselves.
+BandwidthExpansion::Controls usableControls(const BandwidthExpansion::Controls& c,
+                                            const BandwidthExpansion::Controls& last) {
+    BandwidthExpansion::Controls out;
+    out.inputHpf = usableCorner(c.inputHpf, last.inputHpf, kMinCorner);
+    out.limiterThreshold = usableThreshold(c.limiterThreshold, last.limiterThreshold);
+    out.hfDetectFreq = usableCorner(c.hfDetectFreq, last.hfDetectFreq, kMinCorner);
+    out.hfDetectGain = usableGain(c.hfDetectGain, last.hfDetectGain);
+    out.level = usableGain(c.level, last.level);
+    out.lowpass = usableCorner(c.lowpass, last.lowpass, kMinLowpass);
+    return out;
 }
 
 // Moves the last `hist` rows of a buffer that holds hist + n rows to its front.
@@ -51,29 +100,33 @@
 }
 
 void BandwidthExpansion::setControls(const Controls& c) {
-    controls_ = c;
+    // Unusable values stop here. The filter memories outlive a control change, so a NaN or an
+    // unstable design would go on sounding after the control is back in range. Everything below
+    // reads controls_, never the raw c.
+    controls_ = usableControls(c, controls_);
     const Rate& r = rate_;
-    gLevel_ = dbToGain(c.level);
-    gHF_ = dbToGain(c.hfDetectGain);
-    gLim_ = dbToGain(c.limiterThreshold);
+    gLevel_ = dbToGain(controls_.level);
+    gHF_ = dbToGain(controls_.hfDetectGain);
+    gLim_ = dbToGain(controls_.limiterThreshold);
 
     BiquadCoefs k[3];
-    designElliptic(r, c.hfDetectFreq, k);
+    designElliptic(r, controls_.hfDetectFreq, k);
     for (int i = 0; i < 3; ++i) {
         inputHp_.set(i, 0, k[i]);
         inputHp_.set(i, 1, k[i]);
     }
-    designElliptic(r, c.inputHpf, k);
+    designElliptic(r, controls_.inputHpf, k);
     for (int i = 0; i < 3; ++i) {
         inputHp_.set(i, 2, k[i]);
         inputHp_.set(i, 3, k[i]);
     }
 
-    const float top = c.lowpass + 400.0f;
+    // kMinLowpass keeps both edges of the band at positive corners.
+    const float top = controls_.lowpass + kBandAbove;
     const float cTop = 1.0f / prewarp(r, top);
     for (int i = 0; i < 6; ++i) sourceLp_.setAll(i, butterworthLowpass(cTop, kButterworth12[i]));
 
-    designElliptic(r, c.lowpass - 600.0f, k);
+    designElliptic(r, controls_.lowpass - kBandBelow, k);
     for (int i = 0; i < 3; ++i) component_.setAll(i, k[i]);
     // Peaking boost at F + 400 Hz, 3000 Hz wide: a = pi*B/(fs*sin(2*pi*f/fs)) = (pi*B*T)/sin(..),
     // and the boosted numerator term the same with B*g (18804.904 = pi * 3000 * 1.9952623).
